The panel of orders waiting for approval shows the whole pending list, and its controls only change the order of the rows. At the distribution centre that list mixes every store's orders, so someone working through one store or one supplier model has to pick the rows out by eye, and start again after each reload. Let staff type part of a store or model name in the panel and see just the matching orders, with the panel saying how many of the total are showing. The narrowing must survive a reload, and the panel's buttons must not act on an order that is out of sight.

CarregaPendentesAprovacao asks pendingApprovals for the store's pending orders and puts the whole result in FlexAprovar. What a person can influence there is the order of the rows, through opt_OrderData. At the distribution centre pendingApprovals returns every store's orders except those of stores before opening, so the rows of one store can be spread over a long list. Sorting by model or by date does not bring one store's orders together, so what is missing is a way to narrow the list.

The panel has room for it. In criaPainelAprovar the "Visualizar Selecionado" button starts at 90 twips and is 2800 wide, so it ends at 2890, and nothing else sits on that line. The grid above it ends at 5880 twips, because it starts at 90 and is 5790 wide. A text box from 3000 with a width of 2880 ends at the same 5880 and can share the button's top and height. I create it with placedBox, like the other placed controls, and give it a placeholder that says what it searches.

The filter works on the rows already in the grid and does not query again. pendingApprovals takes the store and the sort flag and nothing else, and its declaration is outside this file. Filtering the QList before encheGrade would also work, but then each keystroke would need either another trip to the database or a kept copy of the full list, which means a new member in the class. Hiding rows with setRowHidden needs neither, and the grid itself stays the complete list.

The match looks at two columns, cLoja and cQuinta, and cQuinta holds the model in this grid. Either one containing the typed text is enough, and case does not matter because staff will type "norte" for NORTE. Blanks around the text are trimmed, so a stray space does not empty the list. I leave the order key out of the search: the need is to work through a store or a model, and a short run of digits would match keys by accident.

The delicate part is the current row. encheGrade makes row 0 current after each fill, and the panel's buttons work from the grid's current row. Hiding a row does not stop it from being current in Qt, so without further care "Visualizar Selecionado" could open an order that nobody sees. After hiding rows, the filter therefore checks the current row. If that row is hidden or there is none, the first visible row becomes current. If no row matches, setCurrentCell(-1, -1) leaves the grid without a current row. The handlers for preview and batch already have to cope with a currentRow of -1, so they probably need no change, but I check that before relying on it.

When the current row still matches, it stays current. Someone can type a store, choose an order and clear the box, and that order remains the chosen one. Always jumping to the first visible row would be simpler, but it would lose the person's choice at each keystroke.

Take three pending rows with store and model SUL/ALFA, NORTE/BETA and SUL/NORTEX. Today all three show, row 0 is current and the title is "Pedidos Pendentes de Aprovação". With "norte" typed, row 0 is hidden, rows 1 and 2 remain (one matches by store, the other by model), row 1 becomes current and the title reads "Pedidos Pendentes de Aprovação (2 de 3)". With "xyz" typed, no row shows, currentRow is -1 and the title ends in "(0 de 3)". Clearing the box brings the three rows back, makes row 0 current and restores the plain title.

The count in the title matters because a narrowed grid otherwise looks like a short list, and an empty one looks as if everything were approved. The title text is now needed both when the panel is built and when the filter runs, so I put it in one small function. With an empty box the title is exactly today's text.

A reload refills the grid, and a row hidden earlier may now hold another order, so the filter has to run again right after encheGrade and set the hidden state of every row explicitly. Calling it in CarregaPendentesAprovacao covers each load that goes through there, including the change of order. The panel's visibility still depends on pendentes being empty, not on the filter: if the last order of the typed store is dealt with while others wait, the panel stays open with its count instead of vanishing.

A test should fill the list with rows like the three above and pin down the hidden rows, currentRow and the title for a match by store, a match by model, no match and a cleared box. It should also toggle opt_OrderData with text in the box and check that the same orders remain visible in the new order. With an empty box, a load should still leave row 0 current, since the filter then hides nothing and finds the row encheGrade chose.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +46,41 @@
     fillGridRows(g, linhas);
     if (g->rowCount() > 0)
         g->setCurrentCell(0, 0);
+}
+
+// The pending panel's title; filtraPendentes adds the count to it while a filter is typed.
+QString tituloAprovar()
+{
+    return QStringLiteral("Pedidos Pendentes de Aprovação");
+}
+
+// Shows only the pending orders whose store or model contains the text of the panel's filter box
+// (all of them when it is blank). The buttons act on the current row, so it is never left on a
+// hidden one: the first row in sight takes its place, or none when nothing matches.
+void filtraPendentes(QGroupBox* p, QTableWidget* g)
+{
+    const QString procurado = p->findChild<QLineEdit*>(QStringLiteral("txt_FiltroAprovar"))->text().trimmed();
+    int visiveis = 0;
+    int primeira = -1;
+    for (int linha = 0; linha < g->rowCount(); ++linha) {
+        const bool aparece = procurado.isEmpty()
+            || textoDaCelula(g, linha, cLoja).contains(procurado, Qt::CaseInsensitive)
+            || textoDaCelula(g, linha, cQuinta).contains(procurado, Qt::CaseInsensitive);
+        g->setRowHidden(linha, !aparece);
+        if (!aparece)
+            continue;
+        ++visiveis;
+        if (primeira < 0)
+            primeira = linha;
+    }
+    const int atual = g->currentRow();
+    if (atual < 0 || g->isRowHidden(atual))
+        g->setCurrentCell(primeira, primeira < 0 ? -1 : 0);
+
+    QString titulo = tituloAprovar();
+    if (!procurado.isEmpty())
+        titulo += QStringLiteral(" (%1 de %2)").arg(visiveis).arg(g->rowCount());
+    p->setTitle(titulo);
 }
 
 // The frame starts hidden and is shown by the Carrega method that fills its grid. Both frames
@@ -99,7 +135,7 @@
 
 void Pedido_Valida_Arquivo::criaPainelAprovar()
 {
-    frm_Aprovar = painel(this, "frm_Aprovar", QStringLiteral("Pedidos Pendentes de Aprovação"), QColor(255, 128, 0));
+    frm_Aprovar = painel(this, "frm_Aprovar", tituloAprovar(), QColor(255, 128, 0));
     fecha(frm_Aprovar, "cmd_fecha_aprovar");
     QRadioButton* porFornecedor =
         placedOption(frm_Aprovar, "opt_OrderFornecedor", QStringLiteral("Fornecedor"), twipsRect(120, 240, 1500, 300));
@@ -113,6 +149,9 @@
     placedButton(frm_Aprovar, "cmd_Lote", QStringLiteral("Lote"), twipsRect(2880, 195, 1100, 390));
     FlexAprovar = grade(frm_Aprovar, "FlexAprovar", kColunasAprovar, QColor(255, 192, 128));
     placedButton(frm_Aprovar, "cmd_visualizar_aprovar", QStringLiteral("Visualizar Selecionado"), twipsRect(90, 4320, 2800, 450));
+    // filtraPendentes finds the box by this name.
+    QLineEdit* filtro = placedBox(frm_Aprovar, "txt_FiltroAprovar", 0, twipsRect(3000, 4320, 2880, 450));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar loja ou modelo"));
 }
 
 // Runs after both panels are built, since it uses their frames, grids and option directly. Each
@@ -127,6 +166,9 @@
             &Pedido_Valida_Arquivo::abreLote);
     // Either option reloads the list in its order (the one just chosen).
     connect(opt_OrderData, &QRadioButton::toggled, this, &Pedido_Valida_Arquivo::CarregaPendentesAprovacao);
+    // Typing narrows the rows already loaded, without a new query.
+    connect(frm_Aprovar->findChild<QLineEdit*>(QStringLiteral("txt_FiltroAprovar")), &QLineEdit::textChanged, this,
+            [this] { filtraPendentes(frm_Aprovar, FlexAprovar); });
     // The signal also carries the column, which the lambda drops: a double click anywhere in the
     // row copies its link.
     connect(FlexPedidos, &QTableWidget::cellDoubleClicked, this, [this](int linha) { copiaLink(linha); });
@@ -147,13 +189,16 @@
 
 // Serves the first load, the change of order and the refresh after a preview. A store that does
 // not review orders leaves at once. An empty result hides the panel, so it closes by itself once
-// the last pending order is dealt with.
+// the last pending order is dealt with. A filter that matches none of the pending orders does not
+// hide it: the title still tells how many wait.
 void Pedido_Valida_Arquivo::CarregaPendentesAprovacao()
 {
     if (!m_loja.reviewing())
         return;
     const QList<QStringList> pendentes = pendingApprovals(m_loja, opt_OrderData->isChecked());
     encheGrade(FlexAprovar, pendentes);
+    // The rows now hold other orders, so the filter still typed is applied to them anew.
+    filtraPendentes(frm_Aprovar, FlexAprovar);
     frm_Aprovar->setVisible(!pendentes.isEmpty());
 }
 
